When an .xlsx file is imported, each file inside the workbook's zip is unpacked whole into memory before its XML is parsed. For a big list, the complete XML text of the sheet or of the shared strings therefore sits beside the cells and texts being built from it, although the parser needs only a little of it at a time. Styles, shared strings, relationships and sheet cells should be parsed while they unpack. The size limit, the reported reasons and the refusal of a damaged workbook must stay as they are, even where the damage shows only at the end.

Today every file of a workbook goes through `Unpack`, which appends chunks of up to 65536 bytes to a `QByteArray` until the entry ends, and then returns the whole array. `ReadStyles`, `ReadStrings` and `ReadSheet` each take such an array and put a `QXmlStreamReader` over it. `Relations` does the same with its own entry.

The cost is in the shared strings and the sheet. While `ReadStrings` fills `m_strings`, the full XML of those strings is still alive, and while `ReadSheet` fills the grid, the full XML of the sheet is. `QXmlStreamReader` is a pull parser that moves forward only, so it has no use for text it has already passed. The whole array exists only because unpacking and parsing are two separate steps.

I want the parser to pull from the zip directly. `QXmlStreamReader` also accepts a `QIODevice`, so the natural shape is a small sequential device over the open zip entry. Its `readData` calls `unzReadCurrentFile`. The parsing loops can then stay as they are, including the nested `readNextStartElement` calls and `RichText`, because they only ever see the reader.

The other way would be to feed chunks through `addData`. That suits these loops badly. When the data runs out in the middle of an element, the reader reports a premature end, and each nested loop would have to stop there and resume later. `readElementText` in particular expects to reach its end tag in one call. A device hides the chunk boundary from all of that code.

The hard part is the order of errors. At present `Unpack` finishes before any XML is looked at, so a damaged entry is always reported as damaged, whatever its XML would have looked like. Once the two run together, an unpacking failure reaches the parser as an early end of the data, and the parser would call it an XML error. The device therefore has to remember why unpacking stopped, and that reason has to win over the parser's.

The checksum needs the same care. The code relies on `unzCloseCurrentFile` to show a wrong one, after a loop that has read until `got == 0`. A parser that stops early, for example because the grid refuses a cell, leaves part of the entry unread. So `Finish` first unpacks what is left, then closes the entry and looks at the result. This costs no more unpacking than today, since the present code always unpacks everything first.

I put the closing sequence of a parser into one helper, `EndPart`. It calls `Finish`, returns its reason if unpacking failed, and only then looks at `xml.hasError()`. `Relations`, `ReadStyles`, `ReadStrings` and `ReadSheet` all end with it instead of repeating the same `XmlReason` block. That keeps the precedence in a single place, where one parser cannot get it wrong.

The size limit keeps both of its checks. `Open` compares the stated `uncompressed_size` with `SheetMaxBytes` before anything is unpacked. `readData` adds up what actually comes out and fails as soon as the sum goes beyond `SheetMaxBytes`, which is the same comparison as `bytes.size() + got > SheetMaxBytes`. The texts for a missing entry, an oversized one and a password-protected one move over unchanged.

The workbook itself is an exception. `Read` unpacks it first, then reads its relations from the same zip, and parses it only afterwards, because picking the sheet needs those relations. A zip handle has one current entry, so the workbook cannot stay open while the relations are read. Swapping the two steps would change which error a workbook with two faults reports. `Unpack` therefore stays for this one entry, which is probably small, and is now built on the same device.

The one-entry rule also matters for the other parts. Each parser opens its entry, consumes it and finishes it before it returns, so the next `unzLocateFile` always finds the handle free. In each function the device is declared before the `QXmlStreamReader`, so it also outlives the reader that points to it.

Take a sheet whose XML unpacks to 150 MB, that is 157286400 bytes. Under the present lines, `bytes` grows to all 157286400 of them over 2400 full chunks, and the array lives until `ReadSheet` returns. Under the new lines, `readData` hands over at most 65536 bytes per call, and the XML is no longer collected in one array. The cells come out of the same loop over the same text.

Now take a shared strings entry that is well-formed XML but has a wrong checksum. Today the read loop ends normally, `unzCloseCurrentFile` does not return `UNZ_OK`, and the reason is 文件不完整或已损坏. With the device, `ReadStrings` first fills `m_strings` without any XML error. Then `Finish` finds nothing left to unpack, gets the same failure from the close, and sets the same reason. `ReadStrings` returns false, and `Read` stops there.

Parsing before the checksum is known means that a damaged sheet may already have put cells into the grid when the failure shows. `ReadSheet` still returns false then, and the header promises that `out` is empty after a failed read. As far as I know, the rows are taken from the grid only after a successful read, so nothing half-read should reach the import dialog, the label printing or the command line, which all call `ReadSheetFile`.

A test should pin the precedence down through `ReadSheetBytes`. One workbook with a flipped byte in the compressed sheet should give the damaged reason rather than an XML one. Another, with a wrong checksum on an otherwise good sheet, should fail with no rows. A third, with broken XML in a correctly packed sheet, should still give the XML reason with its line number. A sheet that unpacks to several times 65536 bytes, with Chinese text throughout, would show that characters split between two chunks survive.

@@ -451,6 +451,36 @@
     return entry.left(entry.lastIndexOf(u'/') + 1);
 }
 
+QString Damaged()
+{
+    return u"文件不完整或已损坏"_s;
+}
+
+// One entry of the zip, unpacked while it is read, so that a parser holds a
+// chunk of it and not the whole. The zip has one entry open at a time: Finish
+// this one before the zip is asked for another.
+class TZipEntry final : public QIODevice {
+public:
+    explicit TZipEntry(unzFile zip) : m_zip(zip) {}
+
+    bool Open(const QString& name, QString* reason);
+    // To be called once after a successful Open, however the parsing went.
+    // False when the entry could not be unpacked whole and sound.
+    bool Finish(QString* reason);
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    unzFile m_zip;
+    QString m_tooBig;  // the reason for an entry beyond the limit
+    QString m_failure; // why unpacking stopped, empty as long as it goes well
+    qint64 m_unpacked = 0;
+};
+
 struct TRelation {
     QString Type; // the last segment of the type's address: worksheet, sharedStrings, ...
     QString Target;
@@ -465,9 +495,10 @@
 private:
     std::optional<QByteArray> Unpack(const QString& name, QString* reason);
     bool Relations(const QString& entry, QHash<QString, TRelation>* relations, QString* reason);
-    bool ReadStyles(const QByteArray& xml, QString* reason);
-    bool ReadStrings(const QByteArray& xml, QString* reason);
-    bool ReadSheet(const QByteArray& xml, TGrid& grid, QString* reason);
+    // These parse the entry of that name while it unpacks.
+    bool ReadStyles(const QString& name, QString* reason);
+    bool ReadStrings(const QString& name, QString* reason);
+    bool ReadSheet(const QString& name, TGrid& grid, QString* reason);
     QString CellText(QStringView type, int style, const QString& value, const QString& inlineText,
                      QXmlStreamReader& xml) const;
 
@@ -482,6 +513,19 @@
     if (xml.error() == QXmlStreamReader::CustomError)
         return xml.errorString();
     return u"XML 内容有误（第 %1 行）：%2"_s.arg(QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// Ends the parsing of an entry. A failure to unpack it comes first: the XML
+// error it leads to is only its consequence.
+bool EndPart(TZipEntry& part, const QXmlStreamReader& xml, QString* reason)
+{
+    if (!part.Finish(reason))
+        return false;
+    if (xml.hasError()) {
+        *reason = XmlReason(xml);
+        return false;
+    }
+    return true;
 }
 
 // The element's text without phonetic runs (<rPh>): plain <t>, or the <t>
@@ -506,51 +550,79 @@
     return text;
 }
 
-std::optional<QByteArray> TXlsxReader::Unpack(const QString& name, QString* reason)
-{
-    const QString damaged = u"文件不完整或已损坏"_s;
+bool TZipEntry::Open(const QString& name, QString* reason)
+{
     // Names in a package are case-insensitive.
     if (unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK) {
         *reason = u"工作簿缺少 %1"_s.arg(name);
-        return std::nullopt;
+        return false;
     }
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        *reason = damaged;
-        return std::nullopt;
-    }
-    const QString tooBig = u"工作簿的 %1 解压后超过 %2 MB"_s.arg(name).arg(SheetMaxBytes / (1024 * 1024));
+        *reason = Damaged();
+        return false;
+    }
+    m_tooBig = u"工作簿的 %1 解压后超过 %2 MB"_s.arg(name).arg(SheetMaxBytes / (1024 * 1024));
     if (info.uncompressed_size > ZPOS64_T(SheetMaxBytes)) {
-        *reason = tooBig;
-        return std::nullopt;
+        *reason = m_tooBig;
+        return false;
     }
     if (info.flag & 1) {
         *reason = u"文件有密码保护"_s;
+        return false;
+    }
+    if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
+        *reason = Damaged();
+        return false;
+    }
+    return open(QIODevice::ReadOnly);
+}
+
+qint64 TZipEntry::readData(char* data, qint64 size)
+{
+    if (!m_failure.isEmpty())
+        return -1;
+    const int got = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>(size, 65536)));
+    if (got < 0) {
+        m_failure = Damaged();
+        return -1;
+    }
+    // minizip stops at the size the file states; the limit holds whatever it says.
+    m_unpacked += got;
+    if (m_unpacked > SheetMaxBytes) {
+        m_failure = m_tooBig;
+        return -1;
+    }
+    return got;
+}
+
+bool TZipEntry::Finish(QString* reason)
+{
+    // minizip checks the checksum only of an entry read to its end, and a
+    // parser may have stopped before.
+    char rest[65536];
+    while (readData(rest, sizeof rest) > 0) {
+    }
+    close();
+    // Here a wrong checksum shows.
+    if (unzCloseCurrentFile(m_zip) != UNZ_OK && m_failure.isEmpty())
+        m_failure = Damaged();
+    if (m_failure.isEmpty())
+        return true;
+    *reason = m_failure;
+    return false;
+}
+
+// An entry whole: for the workbook, whose relations are read from the same
+// zip before it is parsed.
+std::optional<QByteArray> TXlsxReader::Unpack(const QString& name, QString* reason)
+{
+    TZipEntry part(m_zip);
+    if (!part.Open(name, reason))
         return std::nullopt;
-    }
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
-        *reason = damaged;
+    const QByteArray bytes = part.readAll();
+    if (!part.Finish(reason))
         return std::nullopt;
-    }
-    // minizip stops at the size the file states; the limit holds whatever it says.
-    QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        const int got = unzReadCurrentFile(m_zip, chunk, sizeof chunk);
-        if (got < 0 || bytes.size() + got > SheetMaxBytes) {
-            unzCloseCurrentFile(m_zip);
-            *reason = got < 0 ? damaged : tooBig;
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
-    // Here a wrong checksum shows.
-    if (unzCloseCurrentFile(m_zip) != UNZ_OK) {
-        *reason = damaged;
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -558,10 +630,10 @@
 bool TXlsxReader::Relations(const QString& entry, QHash<QString, TRelation>* relations, QString* reason)
 {
     const QString name = FolderOf(entry) + u"_rels/"_s + entry.mid(entry.lastIndexOf(u'/') + 1) + u".rels"_s;
-    const auto bytes = Unpack(name, reason);
-    if (!bytes)
-        return false;
-    QXmlStreamReader xml(*bytes);
+    TZipEntry part(m_zip);
+    if (!part.Open(name, reason))
+        return false;
+    QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != "Relationship"_L1)
@@ -574,17 +646,16 @@
                           {type.sliced(type.lastIndexOf(u'/') + 1).toString(),
                            ResolveTarget(FolderOf(entry), attributes.value("Target"_L1))});
     }
-    if (xml.hasError()) {
-        *reason = XmlReason(xml);
-        return false;
-    }
-    return true;
-}
-
-bool TXlsxReader::ReadStyles(const QByteArray& bytes, QString* reason)
-{
+    return EndPart(part, xml, reason);
+}
+
+bool TXlsxReader::ReadStyles(const QString& name, QString* reason)
+{
+    TZipEntry part(m_zip);
+    if (!part.Open(name, reason))
+        return false;
     QHash<int, bool> formats; // those the file defines, by id
-    QXmlStreamReader xml(bytes);
+    QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -603,27 +674,22 @@
             }
         }
     }
-    if (xml.hasError()) {
-        *reason = XmlReason(xml);
-        return false;
-    }
-    return true;
-}
-
-bool TXlsxReader::ReadStrings(const QByteArray& bytes, QString* reason)
-{
+    return EndPart(part, xml, reason);
+}
+
+bool TXlsxReader::ReadStrings(const QString& name, QString* reason)
+{
+    TZipEntry part(m_zip);
+    if (!part.Open(name, reason))
+        return false;
     // The count the file states is not trusted for reserving.
-    QXmlStreamReader xml(bytes);
+    QXmlStreamReader xml(&part);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == "si"_L1)
             m_strings << RichText(xml);
     }
-    if (xml.hasError()) {
-        *reason = XmlReason(xml);
-        return false;
-    }
-    return true;
+    return EndPart(part, xml, reason);
 }
 
 QString TXlsxReader::CellText(QStringView type, int style, const QString& value, const QString& inlineText,
@@ -664,9 +730,12 @@
     return QString::fromStdString(FloatText(number));
 }
 
-bool TXlsxReader::ReadSheet(const QByteArray& bytes, TGrid& grid, QString* reason)
-{
-    QXmlStreamReader xml(bytes);
+bool TXlsxReader::ReadSheet(const QString& name, TGrid& grid, QString* reason)
+{
+    TZipEntry part(m_zip);
+    if (!part.Open(name, reason))
+        return false;
+    QXmlStreamReader xml(&part);
     qsizetype row = -1;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -724,11 +793,7 @@
             }
         }
     }
-    if (xml.hasError()) {
-        *reason = XmlReason(xml);
-        return false;
-    }
-    return true;
+    return EndPart(part, xml, reason);
 }
 
 bool TXlsxReader::Read(TGrid& grid, QString* reason)
@@ -781,16 +846,12 @@
     }
 
     for (const TRelation& relation : relations) {
-        if (relation.Type != u"styles"_s && relation.Type != u"sharedStrings"_s)
-            continue;
-        const auto bytes = Unpack(relation.Target, reason);
-        if (!bytes)
+        if (relation.Type == u"styles"_s && !ReadStyles(relation.Target, reason))
             return false;
-        if (!(relation.Type == u"styles"_s ? ReadStyles(*bytes, reason) : ReadStrings(*bytes, reason)))
+        if (relation.Type == u"sharedStrings"_s && !ReadStrings(relation.Target, reason))
             return false;
     }
-    const auto cells = Unpack(sheet, reason);
-    return cells && ReadSheet(*cells, grid, reason);
+    return ReadSheet(sheet, grid, reason);
 }
 
 bool ReadXlsx(const QByteArray& bytes, TGrid& grid, QString* reason)
@@ -799,7 +860,7 @@
     zlib_filefunc64_def functions = MemoryFunctions(&file);
     const unzFile zip = unzOpen2_64("", &functions);
     if (!zip) {
-        *reason = u"文件不完整或已损坏"_s;
+        *reason = Damaged();
         return false;
     }
     const bool read = TXlsxReader(zip).Read(grid, reason);
